The row of share tiles finds its buttons by assuming that the first subview of a tile is the picture. Anyone who puts something behind that picture, such as a background, gets an empty button list with no error, although the buttons still work. The tile's size and the grey text style are also repeated in several places, so they can drift apart.

Please make the row's button list independent of how a tile orders its subviews, and state the tile size and text style once. Screens, existing calls and returned buttons must stay as they are.

The weak spot is in addTileRow. It calls makeTile, gets back a plain ui::View, and then has to recover the button that makeTile has just created. It does so by taking tile->subviews().front() and applying a dynamic_pointer_cast to ui::Button. The comment at the top of the file admits this: makeTile adds the button or plain picture before the title, and the row relies on that order.

This works today, but the dependency is fragile because it fails silently. Suppose someone gives a tile a rounded background view and adds it before the picture, which is the natural z-order for a background. The front subview is then a plain ui::View, the cast gives null, and the if skips the push_back. Nothing asserts and nothing is logged.

The result would be confusing to track down. The buttons would still be in the tiles with their tags and actions, so taps would keep working, but addTileRow would return an empty vector. JTShareVC and PersonShareVC both store that vector in buttons_, so whatever they do with it later would probably stop having any effect. The cause would lie in a function they do not call directly.

The cause is that the knowledge is thrown away too early. The code that builds the tile knows exactly whether it made a button and which one. Its return type has no room for that, so the row has to guess from the view tree. The fix is to keep the button next to the view until the row has read it.

I cannot change what makeTile returns, because it is declared in the header and its signature has to stay as it is. So the body moves into a helper, buildTile, in an anonymous namespace. It returns a small struct Tile with two members, view and button. makeTile becomes a one-line function that returns buildTile(...).view, and addTileRow calls buildTile directly.

I considered keeping makeTile whole and searching the tile's subviews for the first ui::Button instead of looking only at the front one. That would survive a background view, but it is still a guess about the tree, and it breaks again as soon as a tile holds a second button. Looking the button up with viewWithTag is worse: the first tag is 0, and an ordinary view may well carry 0 too, so the tile itself could match.

Inside buildTile the button variable has to be declared before the if on action, because it must outlive that branch. It starts as a null shared_ptr and is assigned only when action is set. For a picture-only tile it stays null, which is precisely the information the row needs. The test in the row becomes a plain if (tile.button).

The same functions also repeat their measures. The width 43 and height 38 appear in makeTile for the picture and again in addTileRow for the frame it passes in. If one of them changed alone, the picture would no longer match the tile it sits in. I name them kTileWidth and kTileHeight. They are floats because the existing calls cast designTop to float before passing it to scaled, so scaled(kTileWidth) should give the same value as scaled(43).

The text style is repeated as well. The caption and the tile title each set the named font at scaled(10), the colour kGrey and centred alignment, only in a different order. A helper makeText takes a frame and a text and applies all three. The caption also needs the font's line height before its label exists, so the font comes from a separate textFont function that both makeText and addCaption use. The order of the setters does not matter here, since the title is fitted only after all of them have run.

I leave the numbers that occur once where they are: the start at 36, the gap of 44, the title's distance of 3 and its height of 11. Naming them would not prevent any mismatch, and the comment above the x step already explains how 36, 43 and 44 combine.

Take two channels with an action, at a scale factor of 1. Under the present lines the first tile has its frame at x 36 with size 43 by 38, and its front subview is the button, so the cast succeeds. The next x is 36 + 43 + 44 = 123. The vector holds two buttons, with tags 0 and 1. Under the new lines the frames are the same, tile.button is set for both tiles, and the same two buttons come back in the same order.

Now take the same two channels with an empty action. The picture frame is 43 by 38, so the title starts at y 41, whereas under a 43-point button it starts at y 46. At present the front subview is an ImageView, the cast gives null and the vector is empty. Under the new lines button is never assigned, so the vector is empty again. The two versions differ only when something else comes first in a tile: the present lines would then lose the buttons, and the new ones would keep them.

Some things must not move. The tile still does not clip, and the title is still fitted and then centred on the picture. The x of the next tile still comes from the frame of the tile just added rather than from a formula on the index, which avoids any rounding difference. The comment at the top describes the old dependency and would become false, so it has to describe buildTile instead.

A test should pin down that addTileRow with an action returns one button per channel, that tags count up from 0, and that each returned button is a descendant of parent. With an empty action the vector must be empty while the tiles are still added. For makeTile, the check is that it still returns a view with the requested frame. Comparing the font, colour and alignment of the caption with those of a tile title would guard the shared text style.

@@ -1,8 +1,9 @@
 /*
  * Builds the views that share screens are assembled from, with sizes given in design points and
- * passed through layout::scaled. addTileRow walks the channels left to right and has makeTile
- * build each tile; makeTile adds the button or plain picture before the title, and the row relies
- * on that order when it collects the buttons. One callback serves a whole row and tells the
+ * passed through layout::scaled. buildTile makes one tile and returns its view together with its
+ * button; makeTile passes on the view alone. addTileRow walks the channels left to right and
+ * collects the buttons that buildTile returns, so the order of a tile's subviews does not matter
+ * to it. makeText gives every text its look. One callback serves a whole row and tells the
  * channels apart by tag, which is the index in the list. The caption, QR picture and alert stand
  * alone, and no state is kept between calls.
  */
@@ -27,6 +28,28 @@
 
 const ui::Color kGrey = ui::Color::rgb(153, 153, 153);
 
+// A tile's frame in design points. A button is a square of the tile's width, so it reaches below
+// the frame; a plain picture keeps to the frame's height.
+constexpr float kTileWidth = 43;
+constexpr float kTileHeight = 38;
+
+// The font of the caption and of the tile titles.
+ui::Font textFont()
+{
+    return ui::Font::named(kFontName, layout::scaled(10));
+}
+
+// A grey, centred label with `text`, not yet in any view.
+std::shared_ptr<ui::Label> makeText(const ui::Rect& frame, const std::string& text)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(textFont());
+    label->setTextColor(kGrey);
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Label> addCaption(ui::View& parent, double designTop)
@@ -37,14 +60,10 @@
     // smallest screen. The rules keep to the design frame.
     const ui::Rect design { scaled(172), scaled(static_cast<float>(designTop)), scaled(30),
         scaled(10) };
-    const ui::Font font = ui::Font::named(kFontName, scaled(10));
-    const double lineHeight = std::ceil(font.lineHeight());
-    auto caption = std::make_shared<ui::Label>(ui::Rect { design.midX() - design.width(),
-        design.midY() - lineHeight / 2, 2 * design.width(), lineHeight });
-    caption->setText("分享到");
-    caption->setTextAlignment(ui::TextAlignment::Center);
-    caption->setFont(font);
-    caption->setTextColor(kGrey);
+    const double lineHeight = std::ceil(textFont().lineHeight());
+    const ui::Rect line { design.midX() - design.width(), design.midY() - lineHeight / 2,
+        2 * design.width(), lineHeight };
+    auto caption = makeText(line, "分享到");
     parent.addSubview(caption);
     // Before scaling, the frame spans x 172 to 202, so the rules start at 152 and 207. The left
     // one ends at 167, which leaves the same gap of 5 on both sides.
@@ -57,16 +76,26 @@
     return caption;
 }
 
-std::shared_ptr<ui::View> makeTile(const ui::Rect& frame, const Channel& channel, long tag,
+namespace {
+
+// A tile and the button inside it; the button is null when the tile shows a plain picture.
+struct Tile {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::Button> button;
+};
+
+Tile buildTile(const ui::Rect& frame, const Channel& channel, long tag,
     const std::function<void(long tag)>& action)
 {
     using layout::scaled;
     auto tile = std::make_shared<ui::View>(frame);
     tile->setClipsToBounds(false);
-    const double side = scaled(43);
-    const ui::Rect pictureFrame { (frame.width() - side) / 2, 0, side, action ? side : scaled(38) };
+    const double side = scaled(kTileWidth);
+    const ui::Rect pictureFrame { (frame.width() - side) / 2, 0, side,
+        action ? side : scaled(kTileHeight) };
+    std::shared_ptr<ui::Button> button;
     if (action) {
-        auto button = ui::Button::create();
+        button = ui::Button::create();
         button->setFrame(pictureFrame);
         button->setBackgroundImage(ui::Image::named(channel.image));
         button->setTag(tag);
@@ -80,18 +109,22 @@
         picture->setImage(ui::Image::named(channel.image));
         tile->addSubview(picture);
     }
-    auto title = std::make_shared<ui::Label>(
-        ui::Rect { 0, pictureFrame.maxY() + scaled(3), frame.width(), scaled(11) });
-    title->setText(channel.title);
-    title->setTextColor(kGrey);
-    title->setFont(ui::Font::named(kFontName, scaled(10)));
-    title->setTextAlignment(ui::TextAlignment::Center);
+    auto title = makeText(
+        ui::Rect { 0, pictureFrame.maxY() + scaled(3), frame.width(), scaled(11) }, channel.title);
     title->sizeToFit();
     // Fitting changes the label's width, so it is centred again afterwards; only x moves, and y
     // keeps the gap under the picture.
     title->setCenter({ pictureFrame.midX(), title->center().y });
     tile->addSubview(title);
-    return tile;
+    return { tile, button };
+}
+
+}  // namespace
+
+std::shared_ptr<ui::View> makeTile(const ui::Rect& frame, const Channel& channel, long tag,
+    const std::function<void(long tag)>& action)
+{
+    return buildTile(frame, channel, tag, action).view;
 }
 
 std::vector<std::shared_ptr<ui::Button>> addTileRow(ui::View& parent, double designTop,
@@ -101,15 +134,15 @@
     std::vector<std::shared_ptr<ui::Button>> buttons;
     double x = scaled(36);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        auto tile = makeTile({ x, scaled(static_cast<float>(designTop)), scaled(43), scaled(38) },
-            channels[i], static_cast<long>(i), action);
-        parent.addSubview(tile);
-        // The front subview is the picture, and the cast gives null for a plain ImageView, so such
-        // tiles add nothing to the result.
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(tile->subviews().front()))
-            buttons.push_back(button);
+        const ui::Rect frame { x, scaled(static_cast<float>(designTop)), scaled(kTileWidth),
+            scaled(kTileHeight) };
+        const Tile tile = buildTile(frame, channels[i], static_cast<long>(i), action);
+        parent.addSubview(tile.view);
+        // A tile with a plain picture has no button and adds nothing to the result.
+        if (tile.button)
+            buttons.push_back(tile.button);
         // In design points the tiles start at 36, 123, 210 and so on: 43 of width plus 44 of gap.
-        x = tile->frame().maxX() + scaled(44);
+        x = tile.view->frame().maxX() + scaled(44);
     }
     return buttons;
 }
